The installer's window procedure repeats the raw user-data slot access and its pointer casts at every point where it attaches, looks up or detaches the owning object. Keep that storage detail in one spot, so these steps cannot drift apart, with message handling unchanged.

Procedure uses GWLP_USERDATA for three steps. At WM_NCCREATE it stores the object pointer, cast to LONG_PTR. On every message it reads the slot and casts the value back to InstallerWindow*. At WM_NCDESTROY it writes a literal 0. All three steps rest on one convention, that the slot holds either an InstallerWindow pointer or nothing, yet each spells out the index and its own representation. If one of them changed alone, the code would still compile, because the casts hide any mismatch.

I put the convention into two small functions in the anonymous namespace, BoundObject for reading and BindObject for writing. Both are typed on InstallerWindow*, so the casts sit side by side and Procedure works only with object pointers. Detaching becomes a bind of nullptr. I leave handle_ out of BindObject because it is a private member that a free function may not touch. Making the functions static members would avoid that, but it would need new declarations in the header for something that only this file uses.

The order of the steps matters and stays as it is. The handle is still set before the object is bound, and the lookup still follows the WM_NCCREATE block, so that message already finds its object. The detach still happens in the WM_NCDESTROY branch, just before handle_ becomes null. I also keep the lookup after binding instead of reusing created, because a single path then serves every message.

For a WM_GETMINMAXINFO that arrives before WM_NCCREATE, the slot holds 0. The present cast gives a null self and the message goes to DefWindowProcA; BoundObject returns the same null. At WM_NCDESTROY the present code writes 0, and BindObject with nullptr writes the same 0 on Windows. A test could create and destroy a small derived window, then check that WM_NCCREATE reaches its HandleMessage and that Handle() is null after destruction.

@@ -29,6 +29,17 @@
   return atom != 0 ? kClassName : nullptr;
 }
 
+// GWLP_USERDATA holds the object that owns the window, or 0 while none is bound. Only these two
+// functions touch the slot.
+InstallerWindow* BoundObject(HWND window) {
+  return reinterpret_cast<InstallerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// A null object releases the window.
+void BindObject(HWND window, InstallerWindow* object) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
 }  // namespace
 
 // The derived part is already gone here, so messages sent during this destruction reach only the
@@ -58,10 +69,10 @@
   if (message == WM_NCCREATE) {
     auto* created = static_cast<InstallerWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     created->handle_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    BindObject(window, created);
   }
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) find no object yet.
-  auto* self = reinterpret_cast<InstallerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  InstallerWindow* self = BoundObject(window);
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
 
   LRESULT result = 0;
@@ -76,7 +87,7 @@
   // Cleared only after the handler ran, since it may still use the handle; the object must
   // therefore outlive its own WM_NCDESTROY handling.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    BindObject(window, nullptr);
     self->handle_ = nullptr;
   }
   return result;
